A single failure in the reading tests spreads or goes unseen. In the golden, address-form and animation-note tables, one bad reply ends the test, so the cases after it are never tried. In the note test that early exit also leaves the character Blueprint's mesh template altered for whatever reads it next, and a property that cannot be set still lets its case run. The indentation check on long chains passes when the description has no node list. Each such failure should be reported as itself, later cases should still run, and the template should always be put back.

The tables of cases in these tests share one habit: they use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first bad case. SCOPED_TRACE names that case, but the cases behind it are silently not tried.

The golden loop shows the cost. It asserts the status, then the validity of Data, then that the golden text is not empty. If the first case answers 404, the status assertion returns and no later golden is compared. Somebody repairing a description format would have to fix one golden, run again, and only then find out about the next one. With the whole table reported at once, it is clear whether one text form or all of them moved.

The animation note test has a worse version of the same problem, because it changes shared state. It writes AnimationMode, AnimClass and AnimationData on the BodyMesh template of the loaded character Blueprint, and it puts the sample's values back with three Set calls after the loop. The status assertion inside the loop jumps over those three calls.

Take the first note case as an example. It sets the mode to AnimationSingleNode and AnimToPlay to AS_Idle. Suppose the overview then answers 500. Today ASSERT_EQ returns at once, and the template keeps the single-node mode and the AS_Idle animation. Anything that later reads that template in the same process, for instance under shuffled or repeated runs, sees a setup that the sample does not have and fails for a reason that has nothing to do with it. After the change the same 500 is reported under the first note's label, the two other cases still run, and the template goes back to AnimationBlueprint, None and (AnimToPlay=None) when the test ends.

The Set lambda has its own trap, which its comment admits: an ASSERT inside it returns only from the lambda. If ImportText_InContainer refuses a value, the case carries on and asks for an overview of a half-applied setup. The result is a second failure about the note text, which sends the reader to the overview code although the template is what went wrong. I want the setup to report success or failure to the loop, so that the loop can leave that case alone.

For the replies I introduce one helper, ExpectData, which sends the request, records a non-fatal failure with the reply body when the status is not 200, and returns a null pointer in that case. A loop then checks the pointer and continues. No check gets weaker this way: EXPECT fails the test just as ASSERT does, and the status, the data and the description are all still verified. Failures raised inside the helper still carry the caller's SCOPED_TRACE label, because traces apply to everything on the same thread while they are in scope.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would change the test names and probably the order in which they run, and the fixtures here are built in a shared world, so order is something I would rather not disturb. Moving each loop body into its own void function would work as well, but it shifts a lot of code only to give ASSERT something smaller to return from. A null result and a continue keep every case next to its table.

In the golden loop a missing golden becomes a failure of its own, and the text comparison is skipped for that case only. The entry_points checks do not depend on the golden file, so they now run even when the file is missing. An empty golden is still never compared as if it were the expected text.

For the template I use a small guard object whose destructor applies the sample's setup. It is declared after the template and the assets have been found and before the first change, so every way out of the test from there on passes through it. I could instead export the three values at the start and import them again at the end, but that would rest on the text form surviving a round trip, which I would have to check first. The present restore already uses fixed texts, and those are known to import, so the guard keeps exactly them.

The guard and the loop share ApplyAnimationSetup. It tries all three properties even when the first one fails, and only then combines the results. For the loop this means that every bad property is named at once. For the guard it matters more: one refused property must not stop the other two from being put back. The order stays mode, class, data, as it is today.

A failed case cannot spoil the one after it either. Each note case supplies all three values, so the next case overwrites whatever a broken one left behind. That is why continuing the loop is safe without resetting the template between cases.

The last weakness is a check that can pass on nothing. DeepestIndent splits the description at "### Nodes", ignores the bool that Split returns, and starts Deepest at 0. If a description had no such heading, Flow would stay empty, no line would be measured, and the result would be 0. For a chain the expected depth is also 0, so EXPECT_EQ(DeepestIndent(Long), 0) would pass without having looked at any text. The nested graph expects 16, so there the same defect would at least show.

I separate the two jobs. ReadFlow cuts the flow off, records a failure when the heading is missing and says so through its result, while DeepestIndent only measures the lines it is given. For a 2,000-node chain whose description lacks the heading, the present lines report a depth of 0 and are content; the new lines fail with the start of that description. I cut the printed text to 400 characters, since the length limit in the same loop allows such a description to reach a few hundred kilobytes. For a well-formed description the measured lines are the same ones as today. The knot chain's line count can then use those lines too, instead of splitting the text a second time.

In the chain loop the node-count assertion becomes an EXPECT for the same reason as elsewhere, so a wrongly built first chain does not hide the second. All expected values stay as they are: the statuses, the notes, the depths 0 and 16 and the line counts. With the tools behaving as these checks already require, every test should therefore pass as before. What changes is only what a failure reports and what it leaves behind. The file's opening comment says that the template is set back at the end, so I reword it to say that this holds however the test ends.

@@ -3,8 +3,8 @@
  * FSorvanixModule through Call, and checks the reply's status, the description text against golden
  * files, the counts, the error codes and the suggestions. Some tests call DescribeBlueprintGraph
  * or SorvanixUtils::FindGraph directly. The tests rely on the animation fixtures and on sample
- * assets under /Game. One test changes the character Blueprint's mesh template and sets it back at
- * the end, because the overview golden describes the sample's own setup.
+ * assets under /Game. One test changes the character Blueprint's mesh template and sets it back
+ * however it ends, because the overview golden describes the sample's own setup.
  */
 #include "AnimFixture.h"
 #include "ReadingTestWorld.h"
@@ -41,6 +41,22 @@
 		/** Blueprint graphs report their chains; animation graphs and overviews leave the key out. */
 		int32 EntryPoints;
 	};
+
+	// Sends a request that must succeed and returns the reply's data. Any other reply is recorded
+	// as a failure with its body, since the body carries the error, and gives a null pointer. The
+	// failure is not fatal, so a loop over cases can go on to the next one.
+	TSharedPtr<FJsonObject> ExpectData(FSorvanixModule& Module, FSorvanixModule::FToolHandler Handler, const FString& Body)
+	{
+		const FReply Reply = Call(Module, Handler, Body);
+		EXPECT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
+		if (Reply.Status != 200)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		const TSharedPtr<FJsonObject> Data = Reply.Data();
+		EXPECT_TRUE(Data.IsValid()) << ToUtf8(Reply.Body);
+		return Data;
+	}
 }
 
 // Every golden was checked line by line against the described text forms.
@@ -71,15 +87,22 @@
 	{
 		// Each failure is labelled with the name of its golden file.
 		SCOPED_TRACE(ToUtf8(Case.Golden));
-		const FReply Reply = Call(Module, Case.Handler, Case.Body);
-		// On a non-200 status the reply body is printed, since it carries the error.
-		ASSERT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
-		const TSharedPtr<FJsonObject> Data = Reply.Data();
-		ASSERT_TRUE(Data.IsValid());
+		const TSharedPtr<FJsonObject> Data = ExpectData(Module, Case.Handler, Case.Body);
+		if (!Data.IsValid())
+		{
+			continue;
+		}
 		const FString Golden = ReadGolden(Case.Golden);
-		// A missing or empty golden stops the case here, instead of being compared as empty text.
-		ASSERT_FALSE(Golden.IsEmpty());
-		EXPECT_TEXT_EQ(Data->GetStringField(TEXT("description")), Golden);
+		// A missing or empty golden is a failure of its own, instead of being compared as empty
+		// text. The entry_points checks below do not need it.
+		if (Golden.IsEmpty())
+		{
+			ADD_FAILURE() << "the golden file is missing or empty";
+		}
+		else
+		{
+			EXPECT_TEXT_EQ(Data->GetStringField(TEXT("description")), Golden);
+		}
 		// For example, the event graph case (3) must report entry_points with the value 3, while
 		// an overview case (-1) must leave the key out.
 		EXPECT_EQ(Data->HasField(TEXT("entry_points")), Case.EntryPoints >= 0);
@@ -104,6 +127,53 @@
 	{
 		EXPECT_EQ(Data->GetIntegerField(Entry.Key), Entry.Value) << ToUtf8(Entry.Key);
 	}
+}
+
+namespace
+{
+	// Sets a property from its text form. A failure is recorded here and returned as false.
+	bool ImportProperty(UObject* Object, const TCHAR* Property, const TCHAR* Text)
+	{
+		const FProperty* Field = Object->GetClass()->FindPropertyByName(Property);
+		if (Field == nullptr)
+		{
+			ADD_FAILURE() << "no property " << TCHAR_TO_UTF8(Property);
+			return false;
+		}
+		if (Field->ImportText_InContainer(Text, Object, Object, 0) == nullptr)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(Property) << " does not accept " << TCHAR_TO_UTF8(Text);
+			return false;
+		}
+		return true;
+	}
+
+	// Tries all three properties even when one fails, so that a restore gets as far as it can.
+	bool ApplyAnimationSetup(UObject* Mesh, const TCHAR* Mode, const TCHAR* AnimClass, const TCHAR* AnimationData)
+	{
+		const bool bModeSet = ImportProperty(Mesh, TEXT("AnimationMode"), Mode);
+		const bool bClassSet = ImportProperty(Mesh, TEXT("AnimClass"), AnimClass);
+		const bool bDataSet = ImportProperty(Mesh, TEXT("AnimationData"), AnimationData);
+		return bModeSet && bClassSet && bDataSet;
+	}
+
+	// Puts the mesh template back to the sample's own setup, which the overview golden describes,
+	// on every way out of the test.
+	struct FAnimationSetupGuard
+	{
+		explicit FAnimationSetupGuard(UObject* InMesh)
+			: Mesh(InMesh)
+		{
+		}
+		~FAnimationSetupGuard()
+		{
+			ApplyAnimationSetup(Mesh, TEXT("AnimationBlueprint"), TEXT("None"), TEXT("(AnimToPlay=None)"));
+		}
+		FAnimationSetupGuard(const FAnimationSetupGuard&) = delete;
+		FAnimationSetupGuard& operator=(const FAnimationSetupGuard&) = delete;
+
+		UObject* Mesh;
+	};
 }
 
 // The skeletal mesh's animation note follows the template's class, mode and single-node animation.
@@ -121,14 +191,8 @@
 	// Makes sure the animation assets named in the cases exist before their paths are imported.
 	ASSERT_NE(LoadObject<UAnimationAsset>(nullptr, TEXT("/Game/Characters/AS_Idle.AS_Idle")), nullptr);
 	ASSERT_NE(LoadObject<UAnimBlueprint>(nullptr, TEXT("/Game/Characters/ABP_Character.ABP_Character")), nullptr);
-	// Sets a property from its text form. An ASSERT inside the lambda returns only from the
-	// lambda, so the test goes on after a failed set.
-	auto Set = [Mesh](const TCHAR* Property, const TCHAR* Text)
-	{
-		const FProperty* Field = Mesh->GetClass()->FindPropertyByName(Property);
-		ASSERT_NE(Field, nullptr) << TCHAR_TO_UTF8(Property);
-		ASSERT_NE(Field->ImportText_InContainer(Text, Mesh, Mesh, 0), nullptr) << TCHAR_TO_UTF8(Text);
-	};
+	// Stands before the first change to the template, so that no exit can skip the restore.
+	const FAnimationSetupGuard Guard(Mesh);
 	struct FNoteCase
 	{
 		const TCHAR* Mode;
@@ -149,20 +213,21 @@
 	for (const FNoteCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUtf8(Case.Note));
-		Set(TEXT("AnimationMode"), Case.Mode);
-		Set(TEXT("AnimClass"), Case.AnimClass);
-		Set(TEXT("AnimationData"), Case.AnimationData);
-		const FReply Reply = Call(Module, &FSorvanixModule::HandleBlueprintOverview, TEXT(R"({"blueprint":"/Game/Blueprints/BP_DemoCharacter"})"));
-		ASSERT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
-		const FString Description = Reply.Data()->GetStringField(TEXT("description"));
+		// A template that did not take the whole setup says nothing about the note.
+		if (!ApplyAnimationSetup(Mesh, Case.Mode, Case.AnimClass, Case.AnimationData))
+		{
+			continue;
+		}
+		const TSharedPtr<FJsonObject> Data = ExpectData(Module, &FSorvanixModule::HandleBlueprintOverview, TEXT(R"({"blueprint":"/Game/Blueprints/BP_DemoCharacter"})"));
+		if (!Data.IsValid())
+		{
+			continue;
+		}
+		const FString Description = Data->GetStringField(TEXT("description"));
 		// The note must follow the component's line prefix exactly, and the comparison is
 		// case-sensitive.
 		EXPECT_TRUE(Description.Contains(FString(TEXT("- BodyMesh: SkeletalMeshComponent [Root] ")) + Case.Note, ESearchCase::CaseSensitive)) << ToUtf8(Description);
 	}
-	// Back to the sample's own setup, which the overview golden describes.
-	Set(TEXT("AnimationMode"), TEXT("AnimationBlueprint"));
-	Set(TEXT("AnimClass"), TEXT("None"));
-	Set(TEXT("AnimationData"), TEXT("(AnimToPlay=None)"));
 }
 
 // Every address form of the animation Blueprint reaches the graph it names.
@@ -189,12 +254,15 @@
 		// The placeholder is filled in by Printf and then replaced by the real asset path.
 		const FString Body = FString::Printf(TEXT(R"({"blueprint":"ABP_Reading_unused","graph":"%s"})"), Case.Key)
 			.Replace(TEXT("ABP_Reading_unused"), TEXT("/Game/ReadingTests/ABP_Reading"));
-		const FReply Reply = Call(Module, &FSorvanixModule::HandleDescribeGraph, Body);
-		ASSERT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
-		EXPECT_TRUE(Reply.Data()->GetStringField(TEXT("description")).Contains(Case.Value, ESearchCase::CaseSensitive))
-			<< ToUtf8(Reply.Data()->GetStringField(TEXT("description")));
+		const TSharedPtr<FJsonObject> Data = ExpectData(Module, &FSorvanixModule::HandleDescribeGraph, Body);
+		if (!Data.IsValid())
+		{
+			continue;
+		}
+		const FString Description = Data->GetStringField(TEXT("description"));
+		EXPECT_TRUE(Description.Contains(Case.Value, ESearchCase::CaseSensitive)) << ToUtf8(Description);
 		// Animation graph descriptions never carry entry_points.
-		EXPECT_FALSE(Reply.Data()->HasField(TEXT("entry_points")));
+		EXPECT_FALSE(Data->HasField(TEXT("entry_points")));
 	}
 }
 
@@ -361,13 +429,25 @@
 
 namespace
 {
-	/** The largest run of leading blanks on any line of the execution flow. */
-	int32 DeepestIndent(const FString& Description)
-	{
-		FString Flow;
-		Description.Split(TEXT("### Nodes"), &Flow, nullptr, ESearchCase::CaseSensitive);
-		TArray<FString> Lines;
+	/**
+	 * Cuts the execution flow off a description and lists its non-empty lines. A description
+	 * without a node list is recorded as a failure and gives false, so that an empty flow is never
+	 * measured as a flat one.
+	 */
+	bool ReadFlow(const FString& Description, FString& Flow, TArray<FString>& Lines)
+	{
+		if (!Description.Split(TEXT("### Nodes"), &Flow, nullptr, ESearchCase::CaseSensitive))
+		{
+			ADD_FAILURE() << "no node list follows the flow: " << ToUtf8(Description.Left(400));
+			return false;
+		}
 		Flow.ParseIntoArrayLines(Lines, true);
+		return true;
+	}
+
+	/** The largest run of leading blanks on any of the execution flow's lines. */
+	int32 DeepestIndent(const TArray<FString>& Lines)
+	{
 		int32 Deepest = 0;
 		for (const FString& Line : Lines)
 		{
@@ -409,21 +489,23 @@
 		SCOPED_TRACE(ToUtf8(Case.Path));
 		UBlueprint* Chain = MakeActorBlueprint(Case.Path);
 		Case.Fill(Chain->UbergraphPages[0]);
-		ASSERT_EQ(Chain->UbergraphPages[0]->Nodes.Num(), Case.Nodes);
+		EXPECT_EQ(Chain->UbergraphPages[0]->Nodes.Num(), Case.Nodes);
 		const FString Long = DescribeBlueprintGraph(Chain, Chain->UbergraphPages[0], EntryPoints);
 		EXPECT_EQ(EntryPoints, 1);
+		FString Flow;
+		TArray<FString> Lines;
+		const bool bHasFlow = ReadFlow(Long, Flow, Lines);
 		// No line of a pure chain may be indented.
-		EXPECT_EQ(DeepestIndent(Long), 0);
+		if (bHasFlow)
+		{
+			EXPECT_EQ(DeepestIndent(Lines), 0);
+		}
 		// Branch headers end with "]:", as in "[then_0]:". A chain must have none.
 		EXPECT_FALSE(Long.Contains(TEXT("]:\n"), ESearchCase::CaseSensitive)) << "a chain has no branch headers";
 		// 400 * 1024 is 409,600 characters.
 		EXPECT_LT(Long.Len(), 400 * 1024) << "a 2,000-node chain reads in a few hundred KB";
-		if (Case.Ends)
-		{
-			FString Flow;
-			Long.Split(TEXT("### Nodes"), &Flow, nullptr, ESearchCase::CaseSensitive);
-			TArray<FString> Lines;
-			Flow.ParseIntoArrayLines(Lines, true);
+		if (bHasFlow && Case.Ends)
+		{
 			// Two heading lines come first, then exactly one line per node, for example 2,004
 			// lines for 2,002 nodes.
 			EXPECT_EQ(Lines.Num(), Case.Nodes + 2) << "the two headers, then one line per node";
@@ -448,8 +530,11 @@
 		Output = TEXT("then_0");
 	}
 	const FString Deep = DescribeBlueprintGraph(Nested, Graph, EntryPoints);
+	FString DeepFlow;
+	TArray<FString> DeepLines;
+	ASSERT_TRUE(ReadFlow(Deep, DeepFlow, DeepLines));
 	// Nesting stops at 16 blanks, however deep the chain goes.
-	EXPECT_EQ(DeepestIndent(Deep), 16) << ToUtf8(Deep);
+	EXPECT_EQ(DeepestIndent(DeepLines), 16) << ToUtf8(Deep);
 	// Each level adds two blanks for its "[then_0]:" header and two more for the node under it.
 	EXPECT_TEXT_CONTAINS(Deep, TEXT("Event BeginPlay\nSequence\n  [then_0]:\n    Sequence\n      [then_0]:\n"));
 }
